The unattended probe tests can credit a run with something it did not do. When a signal kills the probe program, the exit code the tests read can be 0, so the test about an unwritable transcript file could pass on a crash that comes after the error message. A second run in the same test also leaves the first run's transcript in place, so a check on it could match old lines. A run ended by a signal should never look like a normal exit, and each run's transcript should hold that run alone. Tests should pin both.

RunProbe starts the probe through std::system and returns WEXITSTATUS(status). That macro only means something when the process ended by exiting. The status of a process killed by a signal keeps the signal number in its low bits and has zeros where the exit code would be, so WEXITSTATUS yields 0, the code that the successful runs expect.

Whether this reaches the test depends on the shell. Some shells replace themselves with the last simple command they are given, and then std::system hands back the probe's own status. Others wait for it and exit with 128 plus the signal number, which already fails a comparison with 0 or 3. The tests should not depend on which kind of shell is installed.

Take a segmentation fault, signal 11, under a shell of the first kind. The raw status is 11, or 139 when a core dump is flagged, and WEXITSTATUS turns both into 0. ATranscriptFileThatCannotBeWrittenIsReported is the most exposed test: it expects 0 and then looks only for one message in the error output. If the probe printed that message and crashed afterwards, the test would still pass. The run that expects 3 would at least fail, but it would report 0, which points the reader towards a clean exit.

I want the status read in one small function, ExitCodeOf, which checks WIFEXITED first. For a process that exited it returns the same number as today. For anything else it returns the negated signal number, so the segmentation fault becomes -11. An exit code read by WEXITSTATUS is never negative, so such a value cannot equal any expectation in these tests, and the ordinary EXPECT_EQ failure shows which signal it was. I prefer this to raising a failure inside the function, because a plain return value can be tested directly. When std::system itself fails it returns -1, which is not a normal exit either; with the usual Linux encoding it comes out as -127 where it gives 255 today.

The transcript test needs the same reading, but it builds its own copy of the whole command, and its comment gives the reason: RunProbe fixes the transcript's path. Calling ExitCodeOf there would be enough for the exit code, yet it would leave two commands to keep in step. I would rather let RunProbe take the transcript's name below the PC's folder, with "transcript" as the default. The existing calls keep their meaning, and this test passes "no/such/folder/transcript". The answers, the drives, the result path and the redirections are the same in both commands, so the run itself is equivalent. The only addition is that RunProbe tries to remove old files first, and std::remove on a path whose folder does not exist simply fails, creating nothing.

The second weakness is in the cleanup before the run. RunProbe deletes the result file, and its comment explains that a run ending early would otherwise hand back the previous result. The same argument holds for the transcript, which is left alone. SetTranscriptFile opens its file for appending, so a second run in the same folder adds its lines below those of the first. The error output needs no such care, because the shell's 2> redirection empties that file on each run.

UnattendedRunEndsWithCodeThreeWhenTheScriptRunsOut does run the probe twice on one PC. The first script is "click 100", which brings up the message box, and the second script is empty. Today nothing reads the transcript after the second run, so no current check is wrong. Anyone who added one would find the "Probe" box from the first run still there and could draw the wrong conclusion. Removing the transcript next to the result closes that gap.

That second run also gives a natural check. With an empty script nobody clicks 100, so the dialog waits and the box is never opened. Its transcript must therefore not contain the text message box "Probe". With the present cleanup that text would be found, left over from the first run; with the transcript removed first, it is absent. Reading the file is safe, since opening it for appending creates it, and in an answers-file run the fault is written to the transcript as well.

For ExitCodeOf I want a test that does not depend on making the probe crash. The commands "exit 0" and "exit 3" pin the normal path. For the signal path, "kill -KILL $$" makes the shell kill itself, so std::system returns the signal status whatever the shell does with its last command. Under the present reading that gives 0, and under the new one it gives -SIGKILL, which is -9.

The test needs <csignal> for SIGKILL, and <sys/wait.h> is the proper home of the wait macros, which so far probably arrive through <cstdlib>. The expected codes of the existing probe runs stay at 0 and 3, and so do the checks on their error output. The new suite does not use the fixture, because it needs no virtual PC.

@@ -2,7 +2,9 @@
 // not fit the box, the help viewer, the answers-file format, and unattended runs of a hosted
 // program from an answers file.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,27 +158,47 @@
     }
 }
 
-// The probe program run unattended from an answers file.
-int RunProbe(test_support::VirtualPc& pc, const std::string& answers, std::string* result) {
+// The exit code in a status from std::system. A program ended by a signal has no exit code, and
+// WEXITSTATUS would read its status as 0, the code of a good run; it gives the negated signal
+// number here, which no exit code can equal.
+int ExitCodeOf(int status) {
+    if (!WIFEXITED(status)) return -WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// The probe program run unattended from an answers file. The transcript's name is taken below the
+// PC's temporary folder.
+int RunProbe(test_support::VirtualPc& pc, const std::string& answers, std::string* result,
+             const std::string& transcriptName = "transcript") {
     std::string answersPath = pc.Root() + "/answers.txt";
     test_support::VirtualPc::WriteHostFile(answersPath, answers);
     std::string resultPath = pc.Root() + "/result";
+    std::string transcriptPath = pc.Root() + "/" + transcriptName;
     // The variables before the program's name are set for that program alone. Input comes from
     // /dev/null, so the run cannot wait for a keyboard, and error output goes to a file the tests
     // read.
-    std::string command = "HOSTED_ANSWERS=" + answersPath + " HOSTED_TRANSCRIPT=" + pc.Root() +
-                          "/transcript PROBE_RESULT=" + resultPath + " " + CONSOLE_PROBE_PATH +
+    std::string command = "HOSTED_ANSWERS=" + answersPath + " HOSTED_TRANSCRIPT=" + transcriptPath +
+                          " PROBE_RESULT=" + resultPath + " " + CONSOLE_PROBE_PATH +
                           " --drive A=" + pc.DriveFolder('A') +
                           " --drive C=" + pc.DriveFolder('C') + " 2>" + pc.Root() +
                           "/stderr </dev/null";
-    // Without this, a run that ends early would hand back the result of the run before it.
+    // Without this, a run that ends early would hand back the result of the run before it, and
+    // its transcript, which is appended to, would begin with the lines of that run.
     std::remove(resultPath.c_str());
+    std::remove(transcriptPath.c_str());
     int status = std::system(command.c_str());
     std::ifstream file(resultPath);
     std::stringstream text;
     text << file.rdbuf();
     *result = text.str();
-    return WEXITSTATUS(status);
+    return ExitCodeOf(status);
+}
+
+TEST(ProbeExitCodeTest, ARunEndedByASignalDoesNotLookLikeAnExit) {
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+    // The shell kills itself, so the status holds the signal whichever shell it is.
+    EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), -SIGKILL);
 }
 
 TEST_F(ScriptedFrontEndTest, UnattendedRunFollowsTheAnswersFile) {
@@ -206,22 +228,19 @@
               std::string::npos)
         << transcript;
     EXPECT_EQ(RunProbe(pc, "", &result), 3) << "the dialog waits for input that cannot come";
+    // Nobody clicks 100 in this run, so a box in its transcript would be the earlier run's.
+    transcript = test_support::VirtualPc::ReadHostFile(pc.Root() + "/transcript");
+    EXPECT_EQ(transcript.find("message box \"Probe\""), std::string::npos) << transcript;
 }
 
 TEST_F(ScriptedFrontEndTest, ATranscriptFileThatCannotBeWrittenIsReported) {
-    std::string answers = pc.Root() + "/answers.txt";
-    test_support::VirtualPc::WriteHostFile(answers, "fill 1001 e:\\x\nkey Enter\nanswer No\n");
-    std::string transcript = pc.Root() + "/no/such/folder/transcript";
-    // Built here because RunProbe fixes the transcript's path, and this one must lie in a folder
-    // that does not exist.
-    std::string command = "HOSTED_ANSWERS=" + answers + " HOSTED_TRANSCRIPT=" + transcript +
-                          " PROBE_RESULT=" + pc.Root() + "/result " + CONSOLE_PROBE_PATH +
-                          " --drive A=" + pc.DriveFolder('A') +
-                          " --drive C=" + pc.DriveFolder('C') + " 2>" + pc.Root() +
-                          "/stderr </dev/null";
+    // The transcript must lie in a folder that does not exist.
+    std::string name = "no/such/folder/transcript";
+    std::string transcript = pc.Root() + "/" + name;
+    std::string result;
     // A transcript that cannot be written does not change the exit code; it shows as a message on
     // the error output.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    EXPECT_EQ(RunProbe(pc, "fill 1001 e:\\x\nkey Enter\nanswer No\n", &result, name), 0);
     std::string errors = test_support::VirtualPc::ReadHostFile(pc.Root() + "/stderr");
     EXPECT_NE(errors.find(transcript + ": the transcript file cannot be written"),
               std::string::npos)
